The map tool functions run the window's command handler on whichever thread makes the call. Map windows are widgets, so a command started from a worker or drawing thread lets the handler touch them from the wrong thread. When the window's thread has an event loop, its handler should get each command on that thread, in calling order for any one caller. A call from another thread should return without waiting for the command, and the comments should say what that means for callers. Calls on the window's own thread must still finish before returning, and the return value stays 1.

Every map tool function goes through sendCommand, which calls SendMessage with WM_COMMAND, the identifier as wParam and 0 as lParam, and then returns 1. SendMessage calls the window's handler synchronously, so the handler runs on the thread of whoever called the map tool function. On the thread that made the window this is right. From any other thread, the handler runs somewhere it does not expect.

This matters because map windows are QWidgets, and the platform layer already states that widgets are updated only on the thread that made the window. Its invalidation code queues the paint hook to that thread for this reason. A command handler probably opens dialogs, changes the selection and repaints, so it needs the same care. Nothing in sendCommand provides it, and its comments do not warn a caller about threads either.

The platform layer has what I need in RunOnWindowThread. It runs a call at once when the calling thread made the window or when the window has no event loop. Otherwise it queues the call behind what was posted there before. I keep the SendMessage call in a small function of its own, deliverCommand, and let sendCommand hand that to RunOnWindowThread. Since the map tool functions already share sendCommand, their one-line bodies can stay as they are.

PostMessageA looks like a shorter way, but it does not fit. It always defers the handler, even on the window's own thread, so a caller there would get control back before the command has run. It also fails when no event loop exists, which would lose commands sent to a headless window in a plain program. RunOnWindowThread keeps the immediate path in both of these situations.

The other choice is whether a call from another thread should block until the handler has finished. That would stay closer to today's timing, but it can deadlock: if the window's thread is waiting for the worker that makes the call, neither can go on. A command that opens a modal dialog would also hold the worker for as long as the user takes. The return value of 1 has never said anything about the outcome, so I prefer not to wait and to state this clearly in the comments.

Take map_tool_FilesNew called from a worker for a window whose thread has an event loop. Under the present lines the handler runs on the worker with wParam 100 and lParam 0, and the worker gets 1 afterwards. Under the new lines the worker gets 1 straight away, and the handler later receives the same 100 and 0 on the window's thread. If the call is made on the window's own thread, the handler still runs before the 1 comes back. For a dead handle, RunOnWindowThread answers FALSE and does not run the call. sendCommand ignores that answer and still returns 1, which an existing test expects of map_tool_ZoomIn.

Queued delivery has consequences that the comments must cover. If map_tool_FilesClose, which sends 110, makes the handler destroy the window, commands still queued behind it are dropped although their callers already have their 1. The polygon operations send no operands, so a queued one works on the polygons that the handler finds when it runs, not on those present at the time of the call. The lambda captures the handle and the identifier by value, so nothing in it depends on the caller's stack. Handles are never reused, so a late call cannot reach a different window.

One limit remains: a window without an event loop still has its handler run on the calling thread, because there is no queue to put the command in. That is today's behaviour, and the comment on sendCommand says so. A window's thread that is busy with a long job also receives queued commands only when it dispatches its pending messages.

A test should create a headless window on a thread with an event loop and record the thread id, message, wParam and lParam in its handler. It should call two commands from a second thread, join it, and check that the handler has not run yet. After DispatchPendingMessages, both commands should have arrived in order on the window's thread. A second case should call from the window's own thread and find the command recorded as soon as the function returns. A third should destroy the window before dispatching and check that no WM_COMMAND arrives, while the call still gave 1.

@@ -1,8 +1,11 @@
 /*
  * Turns each map tool call into one WM_COMMAND message to the window given by the caller. The
  * functions hold no state and need no order among themselves: every one passes its own identifier
- * to the same helper, which sends the message and answers 1. What a command does, and whether it
- * succeeds, is up to the window's handler.
+ * to the same helper, which brings the message to the window's thread and answers 1. What a
+ * command does, and whether it succeeds, is up to the window's handler.
+ *
+ * The functions may be called from any thread. On the window's own thread the command has run when
+ * the call returns; from another thread it is queued, and the call returns without waiting.
  */
 #include "engine/window/map_commands.h"
 
@@ -10,11 +13,21 @@
 
 // The identifier travels as the whole wParam. The values stay below 65536, so the high word is 0,
 // and with lParam 0 the message has the form Windows gives a menu choice; a handler written for
-// menu items can therefore serve these calls too. The result of SendMessage is dropped, so the 1
-// returned tells a caller nothing about the outcome.
+// menu items can therefore serve these calls too. SendMessage runs the handler on the calling
+// thread, so this is called through sendCommand only.
+void deliverCommand(HWND hwnd, MAP_TOOL_COMMAND id)
+{
+    SendMessage(hwnd, WM_COMMAND, id, 0);
+}
+
+// Map windows are widgets, which only the thread that made them may touch, so the handler has to
+// run there. A call from another thread does not wait for it: the window's thread may itself be
+// waiting for the caller. A window without an event loop has no queue, and its handler runs at once
+// on the calling thread. The answers of RunOnWindowThread and of the handler are dropped, so the 1
+// returned tells a caller nothing about the outcome, nor whether the command has run yet.
 int sendCommand(HWND hwnd, MAP_TOOL_COMMAND id)
 {
-    SendMessage(hwnd, WM_COMMAND, id, 0);
+    RunOnWindowThread(hwnd, [hwnd, id] { deliverCommand(hwnd, id); });
     return 1;
 }
 
@@ -22,7 +35,8 @@
 
 // As an example, this call sends wParam 100 and lParam 0. The functions follow the order of the
 // enumeration, one for each identifier, so a new command needs an enumerator, a declaration and a
-// line here.
+// line here. The line must go through sendCommand to reach the handler on the right thread.
+// Commands that one thread calls for the same window arrive in the order of the calls.
 int map_tool_FilesNew(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_NEW); }
 int map_tool_FilesOpen(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_OPEN); }
 int map_tool_FilesSave(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_SAVE); }
@@ -33,7 +47,8 @@
 int map_tool_FilesPrinterSetup(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_PRINTERSETUP); }
 int map_tool_FilesPageSetup(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_PAGESETUP); }
 // Sends 110, not 109: the identifiers have gaps, so they must be taken by name and not counted on
-// from the line before.
+// from the line before. If the handler destroys the window, commands still queued behind this one
+// are dropped, although their callers have had their 1 already.
 int map_tool_FilesClose(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_FILES_CLOSE); }
 int map_tool_EditUndo(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_EDIT_UNDO); }
 int map_tool_EditCut(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_EDIT_CUT); }
@@ -59,7 +74,8 @@
 int map_tool_NodeCut(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_NODE_CUT); }
 int map_tool_NodeJoin(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_NODE_JOIN); }
 // The three polygon operations take no operands here: only the identifier is sent, so the handler
-// has to find the polygons itself.
+// has to find the polygons itself. It finds those present when it runs, which for a queued command
+// need not be those present at the time of the call.
 int map_tool_PolygonUnion(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_POLYGON_UNION); }
 int map_tool_PolygonIntersection(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_POLYGON_INTERSECTION); }
 int map_tool_PolygonComplement(HWND hwnd) { return sendCommand(hwnd, MAP_TOOL_POLYGON_COMPLEMENT); }
